The analytics tests do not pin down when an event is written, or that it is written once. The dependency check test looks at the last line of the events file alone, so a repeated line passes, and it covers two of the eight statuses. Losing focus, an explicit flush, a client reset and a level closed right after sending have no case at all. Please cover these, along with the remaining statuses, the untested sender overloads and a name that contains quotes and a line break. Lost or doubled events would silently distort the game's statistics.

The weakest point is the dependency check test. After the frames before the outcome it compares Events().back() with the line for location 1, and at the end of each pass it does the same for location 2. That proves the newest line is right and says nothing about the lines before it. An analytics file is a running count, so an extra line does as much harm as a missing one.

A concrete input shows the gap. Suppose the client writes the event for location 1 in the first frame and again in the second. The file then holds two identical location_complete lines, back() returns the second of them, and the present comparison passes. If I compare the file with a list that holds one such line, the same file fails. There is a smaller problem too: if no event arrives, Events() is empty and calling back() on an empty vector is undefined behaviour, so the test may crash where it should report a mismatch.

The present comment explains the choice: the second pass appends to the events of the first. That is true, but it is a reason to carry the expected lines along, not a reason to look at the end alone. I keep one expected vector outside the loop and push a line whenever an event should have been written. Each comparison then covers everything from the first status up to that moment.

I considered turning this into a parameterised test with a fresh fixture per status. That would give an empty file each time and keep one failing status from hiding the next. It would also lose something the loop does today, which is to run several checks one after another against the same client, as successive levels do. I keep the loop and add SCOPED_TRACE with the expected message, so that a failure names its status.

The table has two rows, Available and UnavailableMissing, while DependencyStatus has eight values. The other six are failures as well, and the message for UnavailableMissing ends in the name of the status, so I expect the same sentence with each of their names. The initializer probably has one branch for success and one for everything else, and DependencyStatusName is documented to return the value's name. I write the messages out in full instead of calling that function, because otherwise a wrong name would change both sides of the comparison.

The claim that sending never waits can also be made sharper. Today the test runs CheckFrames - 1 frames before it looks at the file. CheckFrames is 3, so an event that arrived one frame late would still pass. I look after one frame, then run CheckFrames - 2 more, which is one frame, and check that the log is still empty and the file unchanged. The outcome still arrives with the next frame, so the existing log assertions keep their place. After the later event I check the log once more, so an outcome that is reported twice fails.

The batch test for the service has a related gap. It sends every row, runs one frame and compares, which does not show that the lines were held back until that frame. The client is documented to buffer lines and write them at the end of a frame that logged something. I therefore expect an empty file before the frame and the same list after two idle frames. The first check catches early writes, and the second catches a buffer that is not cleared after writing.

A frame is one of several moments at which the client writes. It also writes when focus is lost, on Flush() and on Reset(), and those matter most on a device, where the game may get no further frame after it goes to the background. One table of four functions covers them. For each one I send an event, check that the file is still as before, trigger the write and check that exactly one line has been appended. Keeping all four in one test also shows that one kind of write does not repeat what another has already written.

Reset goes last in that table on purpose. It closes the file and forgets settings, and I do not want to depend on what the client does when it opens the same file again afterwards. A final idle frame after Reset is safe, because nothing is buffered by then and the list has to stay the same.

Closing a level is another moment at which an event could get lost. A level probably reports its completion shortly before its container goes away. I send from a container in an inner scope, let it be destroyed, and then expect the line after the next frame. This holds because the sender has no data members and the buffer belongs to the static client, and the test makes that a promise instead of an accident.

One event per line also depends on escaping. The row I extend from sends an empty name, which puts no strain on the format. I add an upgrade name made of Old, the word Mill in quotes, a line break and North. If the client wrote the break raw, reading line by line would give an incomplete JSON text, and parse would throw. With correct escaping the helper's dump() gives the value back as "Old \"Mill\"\nNorth", which is the text I expect. How the client spells the escape does not matter, since the value is parsed before it is dumped.

The sender test expects three lines at present: plain, one_double and mixed. IAnalyticsSender has two more overloads, one for a single text and one for a text map. I call both directly, with the map's keys as z and then a, so that sorted keys would be noticed. An empty text map and an empty mixed map should each still produce one event without parameters, which reads as the name and a colon. I leave out an int passed as a single parameter: it selects the double overload, and I do not know how the client prints a whole double.

The test for a check that fails with an error gets the same treatment. It sends its only event after the error has been reported, so it says nothing about events sent while the doomed check is running. I send one location event straight after Initialize, check that the log is empty and the event is in the file one frame before the outcome, and let the last frame bring the error. The closing comparison then holds that line followed by the quest line, so a failure can neither swallow the earlier event nor repeat it.

The line for a completed location is now needed in four tests, so I build it in a small static helper in the fixture. The introductory comment also has to change, because it says that tests run frames before they read the file, and that is no longer the only trigger. No existing assertion becomes weaker: both back() comparisons turn into whole-list comparisons, and the checks on log level, message and refused parameters stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Sends analytics events through services bound in a dependency container and reads back what the
  * client wrote to its events file, which covers the path from typed call to JSON line. Tests call
- * the service or the sender, run frames, then compare the file as short text lines. The client and
- * the frame loop keep static state, so both are reset before and after a test. The dependency
- * check is a separate path: tests that cover it call Initialize on a container, run the check's
- * frames and read the outcome from the log.
+ * the service or the sender, let the client write (a frame, a loss of focus, a flush or a reset),
+ * then compare the whole file as short text lines, so that a lost, early or repeated line fails.
+ * The client and the frame loop keep static state, so both are reset before and after a test. The
+ * dependency check is a separate path: tests that cover it call Initialize on a container, run the
+ * check's frames and read the outcome from the log.
  */
 #include <fstream>
 #include <stdexcept>
@@ -81,6 +82,12 @@
             events.push_back(text);
         }
         return events;
+    }
+
+    // What Events() gives for one SendLocationCompleted call, the event used wherever a test is
+    // about the moment of writing and not about the content.
+    static std::string LocationCompletedLine(int32_t locationNumber) {
+        return "location_complete: location_number=\"" + std::to_string(locationNumber) + "\";";
     }
 
     // Declared before the container so that it is destroyed after it: the directory outlives the
@@ -146,16 +153,68 @@
          R"(location_complete: location_number="2147483647";)"},
         {[](IAnalyticsService& s) { s.SendTutorialCompleted(""); },
          R"(tutorial_step_complete: tutorial_name="";)"},
+        // The quotes and the line break must be escaped in the file: a raw break would split the
+        // event over two lines, neither of which is valid JSON.
+        {[](IAnalyticsService& s) { s.SendLocationUpgrade(5, "Old \"Mill\"\nNorth"); },
+         R"(location_upgrade: location_number="5"; upgrade_name="Old \"Mill\"\nNorth";)"},
     };
     std::vector<std::string> expected;
     for (const Case& test : cases) {
         test.Send(Service());
         expected.emplace_back(test.Line);
     }
+    // The client holds the lines back until the end of the frame.
+    EXPECT_TRUE(Events().empty());
     // One frame has to be enough for the whole batch. Comparing complete lists also checks the
     // order between events and that none is missing or doubled.
     RunFrames(1);
     EXPECT_EQ(Events(), expected);
+    // Frames in which nothing was sent must not write the batch again.
+    RunFrames(2);
+    EXPECT_EQ(Events(), expected);
+}
+
+TEST_F(AnalyticsTest, EachWriteAppendsOnlyWhatWasBuffered) {
+    struct Case {
+        void (*Write)();
+        const char* Moment;
+    };
+    // Reset comes last because it also closes the file and forgets the client's settings.
+    const std::vector<Case> cases{
+        {[] { RunFrames(1); }, "end of a frame"},
+        {[] { engine::Application::SendFocus(false); }, "focus lost"},
+        {[] { AnalyticsClient::Flush(); }, "flush"},
+        {[] { AnalyticsClient::Reset(); }, "reset"},
+    };
+    std::vector<std::string> expected;
+    int32_t location = 0;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Moment);
+        ++location;
+        Service().SendLocationCompleted(location);
+        // Still buffered: the file holds only what the earlier rows wrote.
+        EXPECT_EQ(Events(), expected);
+        test.Write();
+        expected.push_back(LocationCompletedLine(location));
+        EXPECT_EQ(Events(), expected);
+    }
+    // Nothing is left in the buffer for a later frame to repeat.
+    RunFrames(1);
+    EXPECT_EQ(Events(), expected);
+}
+
+TEST_F(AnalyticsTest, EventOfAClosedLevelIsStillWritten) {
+    {
+        engine::di::Container level;
+        level.BindInterfacesTo<FirebaseAnalyticsSender>();
+        level.BindInterfacesTo<AnalyticsService>();
+        level.Resolve<IAnalyticsService>().SendLocationCompleted(1);
+    }
+    // The level's service and sender are gone before the frame that writes. The buffered line
+    // belongs to the client, so it must not go with them.
+    EXPECT_TRUE(Events().empty());
+    RunFrames(1);
+    EXPECT_EQ(Events(), std::vector<std::string>{LocationCompletedLine(1)});
 }
 
 TEST_F(AnalyticsTest, SenderOperationsAndMixedValues) {
@@ -169,6 +228,12 @@
     mixed.Set("int", int32_t{7});
     mixed.Set("float", 0.5f);
     Sender().Send("mixed", mixed);
+    Sender().Send("one_text", "kind", "b");
+    // The keys are not in alphabetical order, so a sender that sorted them would be noticed.
+    Sender().Send("texts", StringParameters{{"z", "1"}, {"a", "2"}});
+    // A map without entries still makes an event, the same as sending the name alone.
+    Sender().Send("no_texts", StringParameters{});
+    Sender().Send("no_values", ObjectParameters{});
 
     struct Bad {
         std::any Value;
@@ -200,6 +265,10 @@
         "plain:",
         "one_double: ratio=0.25;",
         R"(mixed: text="a"; double=1.5; int=7; float=0.5;)",
+        R"(one_text: kind="b";)",
+        R"(texts: z="1"; a="2";)",
+        "no_texts:",
+        "no_values:",
     };
     EXPECT_EQ(Events(), expected);
 }
@@ -210,10 +279,29 @@
         engine::LogLevel Level;
         const char* Message;
     };
-    for (const Case& test :
-         {Case{DependencyStatus::Available, engine::LogLevel::Log, "Successfully initialized!"},
-          Case{DependencyStatus::UnavailableMissing, engine::LogLevel::Error,
-               "Could not resolve all Firebase dependencies: UnavailableMissing"}}) {
+    // Every status has a row. The messages are spelled out, so a wrong status name fails the test
+    // instead of changing both sides.
+    const std::vector<Case> cases{
+        {DependencyStatus::Available, engine::LogLevel::Log, "Successfully initialized!"},
+        {DependencyStatus::UnavailableDisabled, engine::LogLevel::Error,
+         "Could not resolve all Firebase dependencies: UnavailableDisabled"},
+        {DependencyStatus::UnavailableInvalid, engine::LogLevel::Error,
+         "Could not resolve all Firebase dependencies: UnavailableInvalid"},
+        {DependencyStatus::UnavailableMissing, engine::LogLevel::Error,
+         "Could not resolve all Firebase dependencies: UnavailableMissing"},
+        {DependencyStatus::UnavailablePermission, engine::LogLevel::Error,
+         "Could not resolve all Firebase dependencies: UnavailablePermission"},
+        {DependencyStatus::UnavailableUpdating, engine::LogLevel::Error,
+         "Could not resolve all Firebase dependencies: UnavailableUpdating"},
+        {DependencyStatus::UnavailableUpdateRequired, engine::LogLevel::Error,
+         "Could not resolve all Firebase dependencies: UnavailableUpdateRequired"},
+        {DependencyStatus::UnavailableOther, engine::LogLevel::Error,
+         "Could not resolve all Firebase dependencies: UnavailableOther"},
+    };
+    // Grows over all passes, because each pass appends to the events of the ones before it.
+    std::vector<std::string> expected;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Message);
         // A new capture for each status, so the single entry expected below cannot come from the
         // previous pass.
         engine::ScopedLogCapture log;
@@ -226,23 +314,29 @@
         level.BindInterfacesTo<AnalyticsService>();
         level.Initialize();
         level.Resolve<IAnalyticsService>().SendLocationCompleted(1);
-        // Stops one frame short of the outcome: the log is still empty, yet the event is already
-        // in the file, so sending did not wait for the check.
-        RunFrames(AnalyticsClient::CheckFrames - 1);
+        // One frame is enough for the event although the check takes CheckFrames of them, so
+        // sending did not wait for the check.
+        RunFrames(1);
+        expected.push_back(LocationCompletedLine(1));
+        EXPECT_EQ(Events(), expected);
+        // Stops one frame short of the outcome: the log is still empty, and the event was not
+        // written a second time in between.
+        RunFrames(AnalyticsClient::CheckFrames - 2);
         EXPECT_TRUE(log->Entries().empty());
-        // Only the last line is compared because the second pass appends to the events of the
-        // first.
-        EXPECT_EQ(Events().back(), R"(location_complete: location_number="1";)");
+        EXPECT_EQ(Events(), expected);
         RunFrames(1);
         // Must be an ASSERT: with an empty log, reading entry 0 below would be out of range.
         ASSERT_EQ(log->Entries().size(), 1u);
         EXPECT_EQ(log->Entries()[0].Level, test.Level);
         EXPECT_EQ(log->Entries()[0].Message, test.Message);
-        // Sent after the outcome is known, so the second pass shows that a failed check does not
-        // stop later events.
+        // Sent after the outcome is known, so the rows with an error show that a failed check does
+        // not stop later events.
         level.Resolve<IAnalyticsService>().SendLocationCompleted(2);
         RunFrames(1);
-        EXPECT_EQ(Events().back(), R"(location_complete: location_number="2";)");
+        expected.push_back(LocationCompletedLine(2));
+        EXPECT_EQ(Events(), expected);
+        // The outcome is reported once, not in every frame after the check.
+        EXPECT_EQ(log->Entries().size(), 1u);
     }
 }
 
@@ -251,7 +345,12 @@
     AnalyticsClient::SetDependencyCheckError(
         std::make_exception_ptr(std::runtime_error("play services gone")));
     _container.Initialize();
-    RunFrames(AnalyticsClient::CheckFrames);
+    // Sent while the check that is going to fail is still in flight.
+    Service().SendLocationCompleted(1);
+    RunFrames(AnalyticsClient::CheckFrames - 1);
+    EXPECT_TRUE(log->Entries().empty());
+    EXPECT_EQ(Events(), std::vector<std::string>{LocationCompletedLine(1)});
+    RunFrames(1);
     ASSERT_EQ(log->Entries().size(), 1u);
     EXPECT_EQ(log->Entries()[0].Level, engine::LogLevel::Error);
     // Only the two fragments that matter are searched for, which leaves the rest of the wording
@@ -260,9 +359,13 @@
     EXPECT_NE(log->Entries()[0].Message.find("play services gone"), std::string::npos);
     Service().SendQuestCompleted(1, 3);
     RunFrames(1);
-    // The whole list is compared, so the failed check itself must not have written an event.
-    EXPECT_EQ(Events(),
-              std::vector<std::string>{R"(quest_complete: location_number="1"; quest_number="3";)"});
+    // The whole list is compared, so the failed check itself must not have written an event, and
+    // the one sent before the failure is neither lost nor repeated.
+    const std::vector<std::string> expected{
+        LocationCompletedLine(1),
+        R"(quest_complete: location_number="1"; quest_number="3";)",
+    };
+    EXPECT_EQ(Events(), expected);
 }
 
 } // namespace
